When a fitted distribution or a track's bridges cannot be placed on the shared lattice, the user gets only the general failure sentence about the window. It does not say which kind of distribution was being placed, how large an area it covers or how wide the lattice cells are. Because one cell size serves several animals, the user cannot tell whether the area or the cell is the problem.

Keep the existing sentence first, and follow it with the width and height of the area and the cell width, in metres. For a fitted distribution, also give its spread. A cancelled computation must stay a plain cancel, without text.

FittedOnLattice hands the box of a FittedDensity to DensityOnLattice and returns whatever comes back. BridgeSpecOnLattice asks WindowOver for a window over the extent and, when that fails, returns window.status as it is. Both helpers are general: they receive a lattice and four bounds, and know nothing about what the bounds describe. WindowOver fails when the cell is not a positive number or when the window would hold more than kMaxLatticeWindowCells cells, which is 16 million. Its sentence therefore cannot say whether a fitted density or a set of bridges was being placed, and it cannot mention the spread of a fit.

That matters because the lattice is shared. The cell is sized from the smallest spread among the animals, so a broad distribution can fail only because another animal has a very narrow one. The remedy then lies with the other animal or with the cell, not with the fit that failed. To see this, the user needs the size of the area, the cell width and, for a fit, its own spread side by side. All of these values are at hand in the two functions here.

Take a FittedDensity whose box runs from 0 to 60000 in x and from 0 to 45000 in y, with a spread of 1500, on a lattice with a cell of 10. The window needs about 6000 by 4500 cells, which is 27 million and over the limit. At present FittedOnLattice returns the general sentence alone. With the change, the same sentence is followed by "The fitted distribution, with a spread of 1500 m, reaches over 60000 m by 45000 m, and the lattice cells are 10 m wide." A cell of 10 m against a spread of 1500 m shows at once that the cell was not chosen for this fit.

For bridges, take an extent from 101 to 111 in x and from 199 to 204 in y, on a lattice whose cell is 0. WindowOver refuses the cell, and BridgeSpecOnLattice now passes on only that refusal. Afterwards the text goes on with "The bridges of the track reach over 10 m by 5 m, and the lattice cells are 0 m wide." The extra sentence is thus useful for both kinds of window failure, and I do not need to find out which one occurred.

I could check the number of cells here before calling WindowOver and write a complete message of my own. That would repeat its limit and its rounding to whole cells, and the two could drift apart. Extending the status it returns leaves the decision in one place. I also keep its sentence at the front, so that a caller looking for that text still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked.

A cancel needs care. Status treats cancelled as not Ok, with an empty error, and DensityOnLattice can return it when the control asks to stop. If text were put into that status, a stop the user asked for would look like a failure. The shared helper WithExtent therefore returns a status unchanged when it is Ok or cancelled. In FittedOnLattice I replace only the status and return the same StatusOr, so a successful grid passes through untouched.

The numbers should be short enough to read in a sentence. Default stream formatting turns 1200000 into scientific notation, while printing every digit of a computed length is noise. Metres writes whole metres from 100 m up to 1e9 m, and three significant digits outside that range. A cell of 12.3456 appears as "12.3 m", and a length of 60000 keeps its plain form. Widths that are not finite take the second branch and are printed as the stream writes them.

Tests should pin down four things: a fitted density too large for its lattice fails with its spread, both lengths and the cell width in the text; an extent on a lattice with a cell of 0 fails with the bridge wording; the sentence from WindowOver still comes first in both cases; and a control that stops the computation gives a cancelled status with an empty error. The existing successful cases should keep their grids and windows, because the new text is formed only after a result that is not Ok.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ranvik {
@@ -21,6 +25,31 @@
 // The mass of an exponential power density beyond u = (r / a)^(2 / s) = kExpPowerTail is below
 // exp(-kExpPowerTail) < 1.1e-10, as a kernel's beyond kLatticeKernelReach.
 constexpr double kExpPowerTail = 23.0;
+
+// A length as a message shows it: whole metres from 100 m up to 1e9 m, three significant digits
+// outside that range.
+std::string Metres(double length) {
+    std::ostringstream text;
+    if (length >= 100 && length < 1e9) {
+        text << std::fixed << std::setprecision(0) << length;
+    } else {
+        text << std::setprecision(3) << length;
+    }
+    text << " m";
+    return text.str();
+}
+
+// A failure to place a box on the lattice, followed by a sentence with the size of the box and of
+// the cell. `subject` opens that sentence, up to the width. A cancel keeps its empty text.
+Status WithExtent(Status status, const std::string& subject, double width, double height,
+                  const SharedLattice& lattice) {
+    if (status.Ok() || status.cancelled) {
+        return status;
+    }
+    status.error += " " + subject + " " + Metres(width) + " by " + Metres(height) +
+                    ", and the lattice cells are " + Metres(lattice.cell) + " wide.";
+    return status;
+}
 
 double MinorSpread(const BVNEstimate& e) {
     const double a = e.sigma_x * e.sigma_x;
@@ -85,8 +114,16 @@
 
 StatusOr<Matrix> FittedOnLattice(const FittedDensity& fitted, const SharedLattice& lattice,
                                  const RunControl& control) {
-    return DensityOnLattice(lattice, fitted.xmin, fitted.xmax, fitted.ymin, fitted.ymax,
-                            fitted.density, control);
+    StatusOr<Matrix> grid = DensityOnLattice(lattice, fitted.xmin, fitted.xmax, fitted.ymin,
+                                             fitted.ymax, fitted.density, control);
+    if (!grid.Ok()) {
+        // The spread next to the cell shows whether the cell was sized for a narrower distribution.
+        grid.status = WithExtent(std::move(grid.status),
+                                 "The fitted distribution, with a spread of " +
+                                     Metres(fitted.spread) + ", reaches over",
+                                 fitted.xmax - fitted.xmin, fitted.ymax - fitted.ymin, lattice);
+    }
+    return grid;
 }
 
 BridgeSpan SpanOfBridges(const Matrix& fixes, std::int32_t n, double max_time,
@@ -177,7 +214,8 @@
                                                 const BridgeGridSpec& extent) {
     const auto window = WindowOver(lattice, extent.min_x, extent.max_x, extent.min_y, extent.max_y);
     if (!window.Ok()) {
-        return window.status;
+        return WithExtent(window.status, "The bridges of the track reach over",
+                          extent.max_x - extent.min_x, extent.max_y - extent.min_y, lattice);
     }
     const LatticeWindow& w = window.value;
     const double half = lattice.cell / 2;
